The interactive installer is tested end to end in one scenario only: "快速安装" and then "立即体验" with a folder given by -path. A user who double-clicks the installer gives no folder, yet no case here installs through the window without -path, although the fixture already cleans kDefaultFolder. Nor does any case check that opening the window installs nothing by itself. Please cover both: a quick install without -path that lands complete in the default folder and starts the client from there, and a window left alone that writes no installation. The present scenario must keep all its checks.

QuickInstallThenExperienceNow is one long test body. It writes an old auto-start entry, starts the installer with -path and -autoboot=false, waits for the window, clicks both buttons and then checks the installation, the client and the events. Everything that concerns driving the window is tied to that single set of arguments, because the process, its HWND and the expected folder are used directly throughout the body.

Two situations that an ordinary user meets first are therefore untested. The first is starting the installer without -path, where the window has to choose the folder itself. The fixture even lists kDefaultFolder among the folders it cleans, but the test passes folder_ to -path and checks only folder_. The second is opening the window and not clicking anything. If the installer began its work as soon as the window appeared, the present test would still pass, because it looks at the machine only after the installer has ended.

The simplest way to cover these would be to copy the body twice and change a few values. I do not want that, because the waiting rules are the delicate part: the window must be idle before the first click, and "立即体验" has to be clicked repeatedly until the process ends. Three copies of those rules would drift apart. A value-parameterised test does not fit either, since the case that leaves the window alone shares the opening step but none of the clicking.

So I split the body at its natural seam. OpenInstaller takes the command line, starts the process, waits for the titled window, checks the client area of 848 by 448 and waits for input idle. InstallAndStartClient takes the expected folder, clicks through both pages and makes all the checks that follow. Both become members of the fixture, and the process and window become the members installer_ and window_, so that each test states only what is particular to it.

Moving the process into the fixture changes who ends it. Today KillOnExit is a local guard that kills the installer when the test body returns. A guard local to OpenInstaller would kill the installer as soon as the helper returned, which is useless. TearDown is the right place, because it also runs after a fatal failure in the body, and it must kill the installer before RemoveInstallations deletes the folders. KillOnExit then has no purpose and goes.

TearDown also runs when SetUp fails, for example because port 39600 is taken. In that case installer_ is still default-constructed and holds no process. The header shows that started() reports whether the handle is valid, but it does not say what Kill does without a handle, so I guard the call with started(). Killing an installer that has already ended is nothing new, since the local guard does that today after a successful run.

Fatal assertions need care once they sit in helpers. ASSERT_TRUE returns only from the function it is in, so a failed OpenInstaller would otherwise let the test go on and click on a null window. Each test therefore wraps the opening step in ASSERT_NO_FATAL_FAILURE. InstallAndStartClient is the last statement of both tests that use it, so it needs no wrapper.

For the existing scenario the values stay what they are. With -path set to folder_ and -autoboot=false, the old body expects exit code 1, a complete installation in folder_, no value under kRunKey, one client running from folder_ and the two events in order. After the split the test passes the same arguments and hands folder_ to InstallAndStartClient, so it expects the same results. The old auto-start entry is still written first, which keeps the check that the unticked choice removes it meaningful.

For the new default case the command line is just -autoboot=false. Under the present body such a run could not be expressed, and its checks would look in folder_, where nothing would have been installed. With the helper receiving kDefaultFolder, ExpectCompleteInstallation compares that folder with the payload, and the client's image must be kDefaultFolder followed by a backslash and kClientExecutable. I keep -autoboot=false so that the shared check for an absent auto-start value stays valid. That the installer falls back to this folder is an inference from the constant's name and the fixture's cleaning list, but a strong one.

The case without a click has to give the installer a chance to misbehave, because a check made immediately after the window turns idle could miss work that a background thread starts a moment later. Draining the events with a quiet period of two seconds provides that interval and inspects the events at the same time. After it, the installer must still be running, nothing may be registered, folder_ must not exist and no client may run. I make these checks while the window is open, so a killed process cannot hide anything.

In that case I require only that install_success is absent. The name install_pac_open_success suggests an event sent on opening, but I cannot tell from the test whether it belongs to the window appearing or to the start of the installation, so demanding it or forbidding it would be a guess. I also write no old auto-start entry there, since ExpectNothingRegistered requires that no registry entry of an installation exists.

The opening comment needs an update as well. It says that both buttons are clicked, which is no longer true of every test, and it calls the messages posted, whereas ClickAt uses SendMessageTimeoutW and its own comment insists on the difference. The new wording covers the window that is left alone and says that the messages are sent. No header has to change: FolderExists comes from the engine test support that is already included, and the remaining helpers are declared in the end-to-end support header.

@@ -1,5 +1,6 @@
-// The real installer run as a user runs it: its window is shown, "快速安装"
-// and then "立即体验" are clicked with mouse messages posted to it.
+// The real installer run as a user runs it: its window is shown and either
+// left alone, or "快速安装" and then "立即体验" are clicked with mouse messages
+// sent to it.
 #include <windows.h>
 
 #include <gmock/gmock.h>
@@ -36,65 +37,71 @@
   return handled;
 }
 
-struct KillOnExit {
-  test::ChildProcess& process;
-  ~KillOnExit() { process.Kill(); }
-};
-
 class InteractiveInstallation : public testing::Test {
  protected:
   void SetUp() override {
     RemoveInstallations(folders_);
     ASSERT_TRUE(events_.ok()) << "the reporting port 39600 is taken";
   }
-  void TearDown() override { RemoveInstallations(folders_); }
+  void TearDown() override {
+    if (installer_.started())
+      installer_.Kill();
+    RemoveInstallations(folders_);
+  }
+
+  // Starts the installer and waits until its window takes clicks.
+  void OpenInstaller(const std::wstring& arguments);
+  // Clicks through the open window to the end of the installer, and checks
+  // what it left in `folder` (auto-start unticked) and reported.
+  void InstallAndStartClient(const std::wstring& folder);
 
   const std::wstring folder_ = L"C:\\zmbr-window";
   std::vector<std::wstring> folders_{kDefaultFolder, folder_};
   EventListener events_;
+  test::ChildProcess installer_;
+  HWND window_ = nullptr;
 };
 
-TEST_F(InteractiveInstallation, QuickInstallThenExperienceNow) {
-  // An old auto-start entry, which the unticked choice removes.
-  ASSERT_TRUE(WriteMachineString(kRunKey, kRunValue, L"\"C:\\old\\talvin.exe\""));
-  test::ChildProcess installer =
-      test::ChildProcess::Start(InstallerPath(), L"-path=" + folder_ + L" -autoboot=false");
-  ASSERT_TRUE(installer.started());
-  KillOnExit kill{installer};
-  HWND window = test::WaitForProcessWindow(installer.id(), kInstallerWindowTitle);
-  ASSERT_NE(window, nullptr) << "no installer window";
+void InteractiveInstallation::OpenInstaller(const std::wstring& arguments) {
+  installer_ = test::ChildProcess::Start(InstallerPath(), arguments);
+  ASSERT_TRUE(installer_.started());
+  window_ = test::WaitForProcessWindow(installer_.id(), kInstallerWindowTitle);
+  ASSERT_NE(window_, nullptr) << "no installer window";
   RECT client = {};
-  GetClientRect(window, &client);
+  GetClientRect(window_, &client);
   EXPECT_EQ(client.right, 848);
   EXPECT_EQ(client.bottom, 448);
 
   // Shown is not yet laid out: a click that comes before the window's first
   // layout finds no button (seen on a slow emulated machine). A user sees
   // the button first; the test waits until the window waits for input.
-  ASSERT_EQ(WaitForInputIdle(installer.handle(), 60000), 0u);
-  ASSERT_TRUE(ClickAt(window, kQuickInstallButton));
+  ASSERT_EQ(WaitForInputIdle(installer_.handle(), 60000), 0u);
+}
+
+void InteractiveInstallation::InstallAndStartClient(const std::wstring& folder) {
+  ASSERT_TRUE(ClickAt(window_, kQuickInstallButton));
   // The completion page's button answers only once the installation is done;
   // before that the same place is empty.
   ASSERT_TRUE(test::WaitUntil(
       [&] {
-        if (IsWindow(window))
-          ClickAt(window, kExperienceNowButton);
-        return !installer.IsRunning();
+        if (IsWindow(window_))
+          ClickAt(window_, kExperienceNowButton);
+        return !installer_.IsRunning();
       },
       180s))
       << "the installer did not end";
   DWORD exit_code = 0;
-  ASSERT_TRUE(installer.WaitForExit(exit_code));
+  ASSERT_TRUE(installer_.WaitForExit(exit_code));
   EXPECT_EQ(exit_code, 1u);
 
-  ExpectCompleteInstallation(folder_, ZMBR_E2E_PAYLOAD_DIR);
+  ExpectCompleteInstallation(folder, ZMBR_E2E_PAYLOAD_DIR);
   EXPECT_FALSE(ReadMachineString(kRunKey, kRunValue).has_value());
   std::vector<std::wstring> clients;
   ASSERT_TRUE(test::WaitUntil([&] {
     clients = RunningClientImages();
     return !clients.empty();
   })) << "the client was not started";
-  EXPECT_THAT(clients, ElementsAre(folder_ + L"\\" + kClientExecutable));
+  EXPECT_THAT(clients, ElementsAre(folder + L"\\" + kClientExecutable));
   EndRunningClients();
 
   const auto events = events_.Drain();
@@ -103,5 +110,27 @@
   EXPECT_EQ(events[1]["x_source"].asString(), "normal");
 }
 
+TEST_F(InteractiveInstallation, QuickInstallThenExperienceNow) {
+  // An old auto-start entry, which the unticked choice removes.
+  ASSERT_TRUE(WriteMachineString(kRunKey, kRunValue, L"\"C:\\old\\talvin.exe\""));
+  ASSERT_NO_FATAL_FAILURE(OpenInstaller(L"-path=" + folder_ + L" -autoboot=false"));
+  InstallAndStartClient(folder_);
+}
+
+TEST_F(InteractiveInstallation, QuickInstallWithoutPathUsesTheDefaultFolder) {
+  ASSERT_NO_FATAL_FAILURE(OpenInstaller(L"-autoboot=false"));
+  InstallAndStartClient(kDefaultFolder);
+}
+
+TEST_F(InteractiveInstallation, InstallsNothingBeforeQuickInstall) {
+  ASSERT_NO_FATAL_FAILURE(OpenInstaller(L"-path=" + folder_ + L" -autoboot=false"));
+  // The quiet time also lets work begin that should not.
+  EXPECT_THAT(EventNames(events_.Drain(2s)), testing::Not(testing::Contains("install_success")));
+  EXPECT_TRUE(installer_.IsRunning());
+  ExpectNothingRegistered();
+  EXPECT_FALSE(test::FolderExists(folder_));
+  EXPECT_TRUE(RunningClientImages().empty());
+}
+
 }  // namespace
 }  // namespace zmbr::e2e
